The registry tests say little about what a refusal leaves behind. After a failed parse they check only that one earlier key still exists, so a parser that stores half a file before it finds the bad line would pass. Results of parsing torn files are ignored outright.

Please make the tests require that a failed parse names its line and leaves the tree exactly as it was. They should also cover refused removals of absent names, lookups of missing keys, handles without a stored tree, more malformed key paths, and root names that are cut short or run on.

The contract of ParseRegistryText has two halves on failure: `error` says "line N: what is wrong", and `tree` is unchanged. The first half is pinned well by the malformed cases. The second half is hardly tested. The loop puts an empty key `Kept` under HKEY_USERS, parses the bad text, and then asks only whether `Kept` can still be found.

That check catches a parser that clears the tree before it starts, but it misses the more likely mistake. A parser that writes each section straight into the caller's tree, and stops at the first bad line, leaves `Kept` alone and still breaks the promise. For an installer this matters, because a half-read registry file would be taken as the state of the machine.

Take a text whose second line is `[HKEY_USERS\Kept]`, whose third line sets `"v"="new"`, whose fourth line is blank and whose fifth line is `[HKEY_NOWHERE\x]`. A parser that stores as it reads returns false, reports `line 5: unknown root key`, and leaves `v` holding `new`. Under the present checks all of that passes, since `Kept` is still found.

Under the new checks `Kept` starts with `v` set to `old`, and the whole tree is formatted before the parse and again after it. The first text has `"v"="old"` and the second would have `"v"="new"`, so the comparison fails and the message carries the offending input. A parser that keeps its promise gives the same text twice.

I compare the output of FormatRegistryText rather than walk the nodes. RegKeyNode has no comparison of its own, and a recursive helper in the test would be more code to trust. The formatted text covers keys, value names, types and data together, so one equality replaces a list of lookups that would have to guess where the damage might be. I keep the existing lookup of `Kept` as well, because it does not depend on the formatter.

The existing cases mostly fail at the first line that could store a value, so the table needs inputs with good value lines ahead of the bad one. Besides the text above, I want one that stores a default value under HKEY_CLASSES_ROOT before its fault, because that root is a view of `SOFTWARE\Classes` on the machine side and the leftovers would appear under a different root. Its fault is a bare `"y"` on line 4, which gives the familiar `expected '='`.

Another useful case is a fault after a wrapped value. With `"x"=hex:00,\` on line 3, its continuation on line 4 and `"y"=-` on line 5, the error has to say line 5. If the reader counted a joined value as a single line it would say line 4, and someone repairing a file by hand would look in the wrong place.

Two more cases concern the key line itself. `[]` has an empty root name, which ParseRootKeyName must refuse like any other unknown text, so I expect `unknown root key`. Two backslashes directly after HKEY_LOCAL_MACHINE make the first component of the path empty, and I expect `malformed key path`, just as SplitKeyPath refuses a path with a leading backslash.

The test of torn files has the same weakness in a stronger form. It parses every prefix of a formatted tree and throws the result away, so only a crash can fail it. A prefix cut between two lines may well parse, so I cannot demand failure at every length. What I can demand is that each failure starts its message with `line ` and leaves the fresh tree formatting exactly like another fresh tree. The loop that replaces single bytes already checks the message, so there it gains only the tree comparison.

For that comparison I format a newly constructed RegistryTree once, before both loops, instead of writing down what an empty tree looks like. The constructor may set up more than I would assume, and the test has no reason to depend on it. The cost is one extra formatting for each failed parse of a very small tree, which is negligible.

Refusals on a single key deserve the same care. At present the test asks RemoveValue to remove a name that is already gone, but it never asks RemoveSubkey the same question, although both report false for an absent name. I also try the bare stems `Val\xC9` and `Sub\xC9`, which are prefixes of many stored names but equal to none. These refusals come just before the reset of value 1, so the lookups that follow run against an index that has been through them.

Lookups in the tree need a direct test too. Find without `create` must give null whether the missing component is at the end, in the middle or at the start of the path, and it must not create the part it did not find. Formatting before and after the misses shows that. Root must give null for HKEY_CLASSES_ROOT, which has no tree of its own, and for a handle such as `HKey{0}`. I check these through both the const and the non-const overload, and for the three stored roots I check that the empty path resolves to the root node itself.

For paths, I add a leading backslash combined with a trailing one, and an empty middle component combined with a trailing one, because the tolerated last backslash must not excuse the empty part before it. After those refusals the same vector is used for `C` and must hold only that part. I leave out a path that ends in two backslashes: the wording suggests it is invalid, but I would want to check the implementation before I pin it down.

ParseRootKeyName accepts four long names and four short ones, and false is promised for any other text. A table of the eight names lets me derive the bad inputs from the good ones. For `HKLM`, for example, `HKL` and `HKLM\` must both be refused, which catches a prefix comparison in either direction. I do not test other letter case, since the contract does not say plainly whether `hklm` counts as another text. None of this asks for a change in the registry code; each expectation follows from its stated contract or from checks that already stand.

@@ -36,6 +36,13 @@
     EXPECT_FALSE(
         key.RemoveValue("Val\xC9"
                         "0"));
+    EXPECT_FALSE(
+        key.RemoveSubkey("Sub\xC9"
+                         "0"));
+    // The stem alone is the start of many names here but equal to none, so it is refused too. The
+    // lookups below show that the refusals left the index whole.
+    EXPECT_FALSE(key.RemoveValue("Val\xC9"));
+    EXPECT_FALSE(key.RemoveSubkey("Sub\xC9"));
     key.SetValue(
         "vAL\xC9"
         "1",
@@ -86,6 +93,34 @@
                              "1"),
               key.FindSubkey("Sub\xC9"
                              "1"));
+}
+
+// Looking up a key that is not there gives null and makes nothing, and only the three stored
+// roots have a tree of their own.
+TEST(RegistryTree, MissesGiveNullAndMakeNothing) {
+    RegistryTree tree;
+    ASSERT_NE(Key(tree, HKEY_LOCAL_MACHINE, "SOFTWARE\\Folio", true), nullptr);
+    const std::string before = FormatRegistryText(tree);
+    // Missing at the end, in the middle and at the start of the path.
+    for (const char* path : {"SOFTWARE\\Folio\\Sub", "SOFTWARE\\Other\\Folio", "Folio\\Sub"}) {
+        EXPECT_EQ(Key(tree, HKEY_LOCAL_MACHINE, path), nullptr) << path;
+    }
+    // There under one root is not there under another.
+    EXPECT_EQ(Key(tree, HKEY_CURRENT_USER, "SOFTWARE\\Folio"), nullptr);
+    EXPECT_EQ(Key(tree, HKEY_CLASSES_ROOT, ".fol"), nullptr);
+    EXPECT_EQ(FormatRegistryText(tree), before);
+
+    const RegistryTree& view = tree;
+    for (HKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        ASSERT_NE(tree.Root(root), nullptr);
+        EXPECT_EQ(view.Root(root), tree.Root(root));
+        // The empty path is the root itself.
+        EXPECT_EQ(Key(tree, root, ""), tree.Root(root));
+    }
+    for (HKey other : {HKEY_CLASSES_ROOT, HKey{0}}) {
+        EXPECT_EQ(tree.Root(other), nullptr);
+        EXPECT_EQ(view.Root(other), nullptr);
+    }
 }
 
 TEST(RegistryText, RoundTripKeepsEveryTypeAndEscape) {
@@ -199,17 +234,29 @@
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"x\"=hex:00,\\\n  zz\n", "line 3: malformed hex"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\n\n\"x\"\n", "line 5: expected '='"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"x\"=-\n", "line 3: unknown value data"},
+        {"REGEDIT4\n[]\n", "line 2: unknown root key"},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\a]\n", "line 2: malformed key path"},
+        // Good lines first: what they set must not reach the tree.
+        {"REGEDIT4\n[HKEY_USERS\\Kept]\n\"v\"=\"new\"\n\n[HKEY_NOWHERE\\x]\n",
+         "line 5: unknown root key"},
+        {"REGEDIT4\n[HKEY_CLASSES_ROOT\\.fol]\n@=\"x\"\n\"y\"\n", "line 4: expected '='"},
+        // Both lines of a wrapped value count for the lines after it.
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"x\"=hex:00,\\\n  01\n\"y\"=-\n",
+         "line 5: unknown value data"},
     };
     for (const auto& c : cases) {
         RegistryTree tree;
-        // A key placed before parsing must still be there after the parse fails.
-        Key(tree, HKEY_USERS, "Kept", true);
+        // A key and its value placed before parsing must still be there after the parse fails,
+        // and nothing of the text may have joined them.
+        Key(tree, HKEY_USERS, "Kept", true)->SetValue("v", RegValue::Sz("old"));
+        const std::string before = FormatRegistryText(tree);
         std::string error;
         EXPECT_FALSE(ParseRegistryText(c.text, tree, error)) << c.text;
         // A substring match, so each expectation fixes only the line number and the start of the
         // message.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
         EXPECT_NE(Key(tree, HKEY_USERS, "Kept"), nullptr) << "tree changed by a failed parse";
+        EXPECT_EQ(FormatRegistryText(tree), before) << c.text;
     }
 }
 
@@ -220,15 +267,19 @@
     k->SetValue("d", RegValue::Dw(7));
     k->SetValue("m", RegValue{REG_MULTI_SZ, std::string(100, 'm') + '\0'});
     const std::string text = FormatRegistryText(tree);
-    // Every prefix is parsed, from empty to the whole text. The result is ignored; only a crash
-    // fails the test.
+    const std::string untouched = FormatRegistryText(RegistryTree());
+    // Every prefix is parsed, from empty to the whole text. A cut between two lines may still
+    // parse, but any failure must name its line and leave the tree as it was made.
     for (std::size_t n = 0; n <= text.size(); ++n) {
         RegistryTree out;
         std::string error;
-        ParseRegistryText(text.substr(0, n), out, error);
+        if (!ParseRegistryText(text.substr(0, n), out, error)) {
+            EXPECT_EQ(error.rfind("line ", 0), 0u) << n;
+            EXPECT_EQ(FormatRegistryText(out), untouched) << n;
+        }
     }
     // Each byte in turn is replaced by each of seven characters that mean something in the format.
-    // A parse may still succeed, but any failure must name its line.
+    // A parse may still succeed, but any failure must name its line and leave the tree alone.
     for (std::size_t i = 0; i < text.size(); ++i) {
         for (char c : {'\0', '\\', '"', '[', ']', '=', ','}) {
             std::string bad = text;
@@ -237,6 +288,7 @@
             std::string error;
             if (!ParseRegistryText(bad, out, error)) {
                 EXPECT_EQ(error.rfind("line ", 0), 0u);
+                EXPECT_EQ(FormatRegistryText(out), untouched) << i;
             }
         }
     }
@@ -254,6 +306,35 @@
     // A leading backslash or two backslashes in a row make an empty part, which is rejected.
     EXPECT_FALSE(SplitKeyPath("\\A", parts));
     EXPECT_FALSE(SplitKeyPath("A\\\\B", parts));
+    // The trailing backslash that is allowed does not excuse an empty part before it.
+    EXPECT_FALSE(SplitKeyPath("\\A\\", parts));
+    EXPECT_FALSE(SplitKeyPath("A\\\\B\\", parts));
+    // Nothing of a refused path stays in the vector for the next one.
+    EXPECT_TRUE(SplitKeyPath("C", parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"C"}));
+}
+
+TEST(RegistryText, RootNamesAreTakenWhole) {
+    struct Case {
+        const char* name;
+        HKey root;
+    };
+    const Case cases[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {"HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},   {"HKCU", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {"HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},                 {"HKU", HKEY_USERS},
+    };
+    HKey root{};
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        EXPECT_TRUE(ParseRootKeyName(name, root)) << name;
+        EXPECT_EQ(root, c.root) << name;
+        // One character short, or one too many, is no root's name.
+        EXPECT_FALSE(ParseRootKeyName(name.substr(0, name.size() - 1), root)) << name;
+        EXPECT_FALSE(ParseRootKeyName(name + "\\", root)) << name;
+    }
+    EXPECT_FALSE(ParseRootKeyName("", root));
 }
 
 }  // namespace
